Adding a cut to a rotation list gives up only after all its tries, even when the folder is missing or access is denied, so the caller waits about two seconds for nothing. The failure text also lumps "in use" together with "cannot be opened". Stop waiting when such a failure will not pass by itself, and say which case it is, with the system's reason.

`AppendRotationEntry` calls `list.OpenOnce(path, true, true)` in a loop that ends only on success or when `tries` runs out. The loop looks at nothing but the returned bool, so a list that another workstation holds for a moment is treated the same as a list in a folder that does not exist. The information is there, though: `OpenShared` returns -1 with `errno` set and uses `kSharingViolation` for a share conflict. The callers that add newly recorded cuts rely on the default of 40 tries 50 ms apart, so they pay for the full wait.

I keep the distinction inside this function and leave `OpenOnce` returning a bool, because its other callers need nothing more. After a failed attempt the loop stores `errno` in a local, and a small helper decides whether another attempt makes sense. The helper names the errors that waiting does not cure: `EACCES`, `EISDIR`, `ENOENT`, `ENOTDIR` and `EROFS`. Any other error is still tried again, which is the safer default for an error I have not thought of, such as a passing shortage of descriptors. `ENOENT` belongs among the lasting ones because this open asks for a missing list to be created, so the error points to a missing folder and not to a missing list.

One failure in `OpenWith` has no `errno` of its own: the open succeeds, but `DescriptorNamesPath` finds that the path now names another file. A leftover value there could end the loop wrongly, just when a second attempt is likely to work. I set `errno` to `kSharingViolation` after the `::close`, since `close` may change it. Another writer has just replaced the list, so counting it as in use is fair. If `tries` is 0 no attempt is made at all, and the local starts as `EINVAL` so that the message still has a sensible reason.

Take a path in a missing folder with the default arguments. At present the function makes 40 attempts, sleeps 39 times for about 1950 ms and reports "the list is in use or cannot be opened". With the new condition it makes one attempt, does not sleep, and reports "the list cannot be opened: " followed by the system's text, on Linux "No such file or directory". A list that another open holds throughout still gets all 40 attempts, and the message becomes "the list is in use". The text for a list that opens but fails in `ReadAll` stays as it is.

A caller that compares the old combined message would notice the new wording; the recording callers pass no `pError`, so they only see the quicker return. A test should hold a list open exclusively and expect the in-use text, then append into a missing folder with a long `waitMs` and expect the other text without the wait. It should also check that a list released between two attempts still receives its entry.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -27,6 +29,23 @@
 constexpr size_t kFirstLineCheckedBytes = 20;
 constexpr unsigned char kLowestListCode = 32;
 constexpr unsigned char kHighestListCode = 121;
+
+// Whether an open that failed with this errno may succeed when tried again shortly. A list in use
+// is soon let go; a missing folder or a refused permission stays as it is.
+bool MayOpenLater(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EISDIR:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -145,6 +164,9 @@
     if (!DescriptorNamesPath(fd, path))
     {
         ::close(fd);
+        // Another writer has just replaced the list, so it counts as in use; set after the close,
+        // which may change errno.
+        errno = kSharingViolation;
         return false;
     }
     m_fd = fd;
@@ -202,18 +224,31 @@
 {
     CRotationListFile list;
     bool bOpen = false;
-    // Waits between attempts only: 40 tries with 50 ms wait 39 times, about 1950 ms in all.
-    for (int attempt = 0; attempt < tries && !bOpen; ++attempt)
+    // Stays the reason when tries allows no attempt at all.
+    int openError = EINVAL;
+    // Waits between attempts only: 40 tries with 50 ms wait 39 times, about 1950 ms in all, for a
+    // list that stays in use. An error that waiting does not cure ends the attempts at once.
+    for (int attempt = 0; attempt < tries && !bOpen && MayOpenLater(openError); ++attempt)
     {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         bOpen = list.OpenOnce(path, true, true);
+        if (!bOpen)
+            openError = errno;
+    }
+    if (!bOpen)
+    {
+        if (pError)
+            *pError = openError == kSharingViolation
+                          ? "the list is in use"
+                          : "the list cannot be opened: " + std::generic_category().message(openError);
+        return false;
     }
     std::string bytes;
-    if (!bOpen || !list.ReadAll(bytes))
+    if (!list.ReadAll(bytes))
     {
         if (pError)
-            *pError = bOpen ? "the list is too large or cannot be read" : "the list is in use or cannot be opened";
+            *pError = "the list is too large or cannot be read";
         return false;
     }
     // A list made just now starts with the cut that was there before the new one.
